When the doctor is asked about one named plug-in, it never says that this plug-in shares its file with another registration, although a run over all plug-ins does. The user gets a clean answer for a plug-in whose devices are listed twice.

A run for one name should report the same shared-file findings that the full run gives with that name in them, whether the other registration comes earlier or later. The other plug-ins must not be probed, the named one's devices must still be checked for missing and duplicate numbers, and the progress line should show the comparison. Full runs report what they do today.

The gap comes from the loop in `checkPlugins`. It reads every registration, but when `options.name` is set it drops each one whose name differs with a `continue`. Only the named plug-in reaches `plugins`, and `checkSameFiles` then works on that vector alone.

`checkSameFiles` keeps a map from a file's identity to the first plug-in that has it, and reports a plug-in when `emplace` finds the identity taken. With a single element the map is empty at that moment, so `isNew` is always true and `pathDuplicate` cannot occur in a named run. Nothing tells the user that this comparison had no partner.

Take three registrations in registry order: Alpha and Beta, both with `C:\P\dev.dll`, and Gamma with `C:\P\other.dll`. A full run reports `pathDuplicate` for Beta with the detail "the same file as Alpha". A run for Beta under the present code puts only Beta into `plugins`, sets `isRepeated` to false and reports nothing about the file. A run for Alpha is equally silent.

The information is already at hand, because the loop has read the name and path of every registration before it drops them. Comparing files needs no probing, so a named run can keep its main benefit, which is that no other plug-in gets loaded. I therefore keep all registrations in a second vector, but only when a name is given, and compare paths once the loop is done.

The obvious shortcut is to put the other plug-ins into `plugins` and let `checkSameFiles` do its work. That would return accounts for plug-ins that nobody asked for and that were never examined, and the caller in the doctor command receives that vector as the result. It would also report pairs that have nothing to do with the named plug-in. A separate function, `checkSameFilesOf`, avoids both.

Its rule is that it gives the findings of the full comparison that contain the wanted name. It walks through the registrations in registry order and remembers the first one with the wanted file. If that is an earlier plug-in, the finding is about the wanted one. If the wanted one is itself the first, each later holder of the file is reported against it. Subject and detail are then the same as in a full run, so both kinds of run blame the same registration.

With the three registrations above, a run for Beta now finds that Alpha has the same identity and stores its name as the first. It then reaches Beta, reports "the same file as Alpha" with Beta as the subject, and returns without a look at Gamma's file. A run for Alpha stores Alpha as the first, reports Beta with the detail "the same file as Alpha", and compares Gamma without a result.

The early return matters when three plug-ins share a file and the wanted one is second. The third repeats the first, not the wanted one, so a full run gives no further finding with the wanted name. Going on would only open more files. Likewise, a plug-in between the first and the wanted one that has the same file is passed over, because its finding would not name the wanted one.

The `isRepeated` mark needs care. `checkNumbers` skips marked plug-ins because their devices are already counted under another plug-in in the list. In a named run that other plug-in is not in the list, so marking the wanted one would silently drop its findings about missing and duplicate numbers. `checkSameFilesOf` therefore takes the account as const and leaves the mark false, and the finding alone carries the news. The comment in `checkNumbers` has to say that the other plug-in is one in the list.

Both comparisons must agree on which paths count at all. Absent, empty and overlong paths are skipped today inside `checkSameFiles`, so I move that condition into `hasComparablePath`, and the construction of the finding into `reportSameFile`. A named plug-in whose value cannot be read has no path, so the comparison ends at once and only its `valueMissing` finding remains.

The cost is that a named run now asks for the identity of other plug-ins' files, which may take time on a slow network drive. The progress line would still claim that the named plug-in is being probed, so I replace it with one that names both plug-ins. The identity of the wanted file is computed once, before the loop. Whether the identity lookup can block on an unusual path still has to be checked, but a full run makes the same lookup for every comparable path.

The loop now has to keep registrations as well as examine them, so I move the checks that need no other plug-in into `checkByItself`. The branch for an unreadable value, the order of `checkValue`, `examine` and `checkWriters`, and the text of the progress line stay as they are. The position in that text is still the registry index, also in a named run. An unknown name still throws the same `Failure` after all registrations have been read, and the comparison comes after that check, so `plugins.front()` is safe.

One consequence is visible to users: a run for Alpha can now contain a finding whose subject is Beta. I think that is right, because the finding is about Alpha's file and its detail names Alpha. A named run that was clean before may also end with a different exit code, probably in the same way as a full run on that machine.

Tests should register two names for one file plus a third with its own file, and run the doctor for each name. The first two runs should each give one `pathDuplicate`, with the later name as subject and the earlier one in the detail, and the third should give none. With three names for one file, a run for the second should give exactly one such finding. A named repeated plug-in that has devices without numbers should still get `numberMissing`, and the returned vector should hold only the named account.

@@ -3,8 +3,10 @@
  * for each and adding findings to the shared list. For each readable registration it checks the
  * raw registry value, lets examine probe the library, and looks for ordinary users who could
  * change its key, file or folder. After all registrations are read, checkSameFiles marks those
- * that point to a file already seen. checkNumbers, which skips the marked ones, then reports
- * devices without numbers and numbers held by more than one device, so it must run second.
+ * that point to a file already seen. When only one plug-in is wanted, the others are read but not
+ * probed, and checkSameFilesOf compares their files with its file instead, marking nothing.
+ * checkNumbers, which skips the marked ones, then reports devices without numbers and numbers
+ * held by more than one device, so it must run last.
  */
 #include "doctor/PluginCheck.h"
 
@@ -93,18 +95,58 @@
     return text;
 }
 
+/// Whether the file of a plug-in can be compared with others. Absent, empty and overlong paths never count as
+/// repeated.
+bool hasComparablePath(const Registration& plugin) {
+    return plugin.path && !plugin.path->empty() && plugin.path->size() <= maxPathBytes;
+}
+
+/// Reports a plug-in that has the same file as `first`, which comes before it in the registry's order.
+void reportSameFile(const std::string& later, const std::string& first, Findings& findings) {
+    findings.push_back({&finding::pathDuplicate, later, "the same file as " + first});
+}
+
+/// Marks and reports each plug-in whose file an earlier one has. `plugins` holds all of them.
 void checkSameFiles(std::vector<PluginAccount>& plugins, Findings& findings) {
-    std::map<std::string, std::string> firstOf; // by path
+    std::map<std::string, std::string> firstOf; // by identity
     for (PluginAccount& plugin : plugins) {
-        // Absent, empty and overlong paths are never marked as repeated.
-        if (!plugin.path || plugin.path->empty() || plugin.path->size() > maxPathBytes)
+        if (!hasComparablePath(plugin))
             continue;
         const auto [first, isNew] = firstOf.emplace(identityOf(*plugin.path), plugin.name);
         // The first plug-in in registry order is the original, and each later one is reported
         // against it.
         plugin.isRepeated = !isNew;
         if (plugin.isRepeated)
-            findings.push_back({&finding::pathDuplicate, plugin.name, "the same file as " + first->second});
+            reportSameFile(plugin.name, first->second, findings);
+    }
+}
+
+/// Gives those findings of checkSameFiles that name `wanted`, the only plug-in to look at. `registrations`
+/// holds all plug-ins in the registry's order. Marks nothing: the others are not in the list of accounts, so
+/// checkNumbers must not skip this one.
+void checkSameFilesOf(const PluginAccount& wanted, const std::vector<Registration>& registrations,
+                      Findings& findings, Progress& progress) {
+    if (!hasComparablePath(wanted))
+        return;
+    const std::string identity = identityOf(*wanted.path);
+    const std::string* first = nullptr; // the name of the first plug-in with this file
+    for (const Registration& other : registrations) {
+        const bool isWanted = other.name == wanted.name;
+        if (!isWanted) {
+            if (!hasComparablePath(other))
+                continue;
+            progress.show(concat("comparing the file of ", wanted.name, " with that of ", other.name));
+            if (identityOf(*other.path) != identity)
+                continue;
+        }
+        if (!first) {
+            first = &other.name;
+            continue;
+        }
+        if (isWanted || *first == wanted.name)
+            reportSameFile(other.name, *first, findings);
+        if (isWanted)
+            return; // whatever follows repeats the first one, not this one
     }
 }
 
@@ -112,7 +154,7 @@
     std::map<Json, std::vector<std::string>> holders; // of each number, and of none
     for (const PluginAccount& plugin : plugins) {
         if (plugin.isRepeated)
-            continue; // its devices are those of another plug-in, not others
+            continue; // its devices are those of another plug-in in the list, not others
         for (std::size_t i = 0; i < plugin.devices.size(); ++i) {
             const Json& token = plugin.devices[i]["token"];
             // For example, "alpha[0] 'T1'", or "beta[2]" when the token is null.
@@ -138,41 +180,57 @@
                      "device, that one keeps the number.")});
 }
 
+/// Makes all checks of a plug-in that need no other one. `place` is its position for people, as in "2 of 5".
+void checkByItself(PluginAccount& plugin, const std::string& place, const DoctorOptions& options,
+                   Findings& findings, Progress& progress) {
+    // A plug-in whose value cannot be read is not probed, but it is still listed, with its
+    // obstacle.
+    if (plugin.error) {
+        plugin.obstacle = {&finding::valueMissing, Step::RegistryValue, plugin.error->systemText};
+        findings.push_back({&finding::valueMissing, plugin.name, plugin.error->systemText});
+        return;
+    }
+    progress.show(concat("probing plug-in ", place, ": ", plugin.name));
+    checkValue(plugin, findings);
+    examine(plugin, options, findings);
+    checkWriters(plugin, findings);
+}
+
 } // namespace
 
 std::vector<PluginAccount> checkPlugins(const DoctorOptions& options, Findings& findings,
                                         Progress& progress) {
     std::vector<PluginAccount> plugins;
+    const bool onlyOne = !options.name.empty();
+    std::vector<Registration> registrations; // all of them, but filled only when one is wanted
     const std::optional<std::uint32_t> count = countPlugins(findings);
     // Without a count, no plug-in is read and the list stays empty.
     if (!count)
         return plugins;
     checkWriters(fullPluginsKey(), vykel::pluginsKey, Guarded::RegistryKey, findings);
     for (std::uint32_t i = 0; i < *count; ++i) {
-        PluginAccount plugin{readRegistration(i)};
-        // The name must match exactly; the progress line still numbers plug-ins by their registry
-        // index.
-        if (!options.name.empty() && plugin.name != options.name)
-            continue;
-        // A plug-in whose value cannot be read is not probed, but it is still listed, with its
-        // obstacle.
-        if (plugin.error) {
-            plugin.obstacle = {&finding::valueMissing, Step::RegistryValue, plugin.error->systemText};
-            findings.push_back({&finding::valueMissing, plugin.name, plugin.error->systemText});
-        } else {
-            progress.show(concat("probing plug-in ", i + 1, " of ", *count, ": ", plugin.name));
-            checkValue(plugin, findings);
-            examine(plugin, options, findings);
-            checkWriters(plugin, findings);
-        }
+        const Registration registration = readRegistration(i);
+        if (onlyOne) {
+            // The others are not probed, but their files are compared with that of the wanted one.
+            registrations.push_back(registration);
+            // The name must match exactly.
+            if (registration.name != options.name)
+                continue;
+        }
+        PluginAccount plugin{registration};
+        // The progress line numbers plug-ins by their registry index, also when one is wanted.
+        checkByItself(plugin, concat(i + 1, " of ", *count), options, findings, progress);
         plugins.push_back(std::move(plugin));
     }
     // A name that matches no registration fails only after every registration has been read.
-    if (!options.name.empty() && plugins.empty())
+    if (onlyOne && plugins.empty())
         throw Failure("no plug-in is registered as '" + printable(options.name) + "'", "",
                       "'vykeldev plugins' shows the names.");
     // checkSameFiles must run before checkNumbers, which relies on `isRepeated`.
-    checkSameFiles(plugins, findings);
+    if (onlyOne)
+        checkSameFilesOf(plugins.front(), registrations, findings, progress);
+    else
+        checkSameFiles(plugins, findings);
     checkNumbers(plugins, findings);
     return plugins;
 }
